When HttpsTransfer judges a reply, it works with untyped header values and bare number tests in the middle of its decisions. A missing status, an unusable Location and an absent Content-Length are each recognised differently, the last through a -1 that then takes part in a size comparison. The maxBytes test, with its "negative means no limit" rule, is spelled out twice. Please make the code say plainly what the reply states and what it leaves out, and keep the limit rule in one place. Signals, outcomes and detail texts must stay as they are.

OnHead turns one reply header into a decision, and at present it does two jobs in the same lines. It extracts values from the QNetworkReply, and it decides what those values mean for the transfer. The extraction is mostly QVariant handling, so I have to read past isValid, toInt and toLongLong before I reach the rule that matters. Nothing computes a wrong result here. The weakness is that the rules are harder to check than they need to be.

The clearest symptom is that absence has three spellings. A missing status is a QVariant that is not valid, held in statusAttribute beside the int called status. An unusable Location is a QUrl that is not valid, and it is tested together with IsRedirect. A missing Content-Length is an invalid QVariant that becomes -1 in total. The file already uses std::optional for the result of an address check, so it has a better way to say "there is none".

The -1 deserves the most attention, because it goes straight into a comparison. The test asks whether maxBytes is at least 0 and whether total is greater than maxBytes. With no declared length, total is -1, and -1 is never greater than a limit that is 0 or more. The result is right, but only because two sentinels happen to cooperate. I would rather have the code say that an undeclared length is not compared at all.

The limit rule itself is written twice, once for the declared length in OnHead and once for m_receivedBytes in OnReadyRead. Only the first place explains that a negative maxBytes means no limit. InstallerDownload sets just the stall timeout in its limits, so it relies on the default of -1 and therefore on that rule holding in both tests. A single function that carries the rule and its comment keeps the two from drifting apart.

My plan is a handful of small functions in the unnamed namespace, next to IsRedirect. StatusOf and DeclaredLength return an optional number, and RedirectTarget returns an optional QUrl. IsSuccess and IsChunked answer yes or no, and ExceedsLimit holds the maxBytes rule. OnHead then reads as a sequence of questions: is there a status, is there somewhere to go, is the status a success, is the declared length too large.

RedirectTarget takes the reply and the status, and it returns the resolved address rather than the raw Location. That keeps three facts together: which statuses count, that the raw header is read because the parsed one drops a relative address, and that the result is resolved against the reply's own URL. If it returned only the Location, OnHead would still have to remember the resolving step. The optional owns its QUrl, so the target stays valid while FollowRedirect runs, even if that call drops the reply, which it probably does.

I considered one struct that holds the whole parsed header, filled in a single call. It would read Location and Content-Length for every reply, including those where the status already settles the matter, and OnHead would still test the fields one by one. Separate functions keep the present order of reading, status first, then Location, and length only after a success, and they read Location only for a redirect status, where today it is read whatever the status is. They also need no extra type.

The more thorough step would be to make m_totalBytes and maxBytes optional themselves. Both are declared in the header, and maxBytes is part of what callers fill in, so that would reach beyond this file. The started signal also promises -1 when the server gives no size. I therefore keep the -1 as the stored and reported form, and produce it in one place, with value_or(-1), just before started is emitted.

Take a reply with status 302 and the Location "/b/file.bin". Today statusAttribute is valid, status is 302, location is a valid relative QUrl, and FollowRedirect gets it resolved against the reply's URL. Afterwards StatusOf gives 302, RedirectTarget gives the same resolved address, and FollowRedirect receives it. If the same 302 carries no Location, the QUrl is empty and so not valid. Both forms then fall through to the range test and finish with HttpStatus and the detail "302".

For the size rule, take maxBytes 400 and a 200 reply that declares 500 bytes. Today total is 500, both halves of the test hold, and the transfer finishes with TooLarge and the detail "400". Afterwards the optional holds 500, ExceedsLimit returns true, and the outcome and detail are the same. Without a Content-Length, total is -1 today and started(-1) is emitted. Afterwards the optional is empty, the size comparison is skipped, and value_or still makes that started(-1).

The bounds have to survive exactly. A length equal to maxBytes is accepted today, because the comparison is strictly greater, and a limit of 0 is a real limit that refuses the first byte. ExceedsLimit keeps both comparisons as they are. IsSuccess covers 200 to 299 with both ends included, which is the exact complement of the present test. If a negative length ever came out of the header, it would be stored and emitted unchanged, as it is now, since value_or only replaces a missing value.

EndOfBody reads one more header in raw form, the Transfer-Encoding that separates a certain end from an unknown one. I move that lower-casing and search into IsChunked, so the reading of reply headers for these judgements sits together. The comparison with m_totalBytes above it stays, because that member keeps its -1 convention. The choice between Complete and LengthUnknown therefore depends on the same two facts as before.

m_reply is a QPointer, so each call passes *m_reply, and the functions take a const QNetworkReply reference. The present code already dereferences m_reply at these same points without a check, so the assumption that a reply exists is not new. Inside OnHead the pointer is last used for the length, before started is emitted. A slot that cancels during started therefore cannot leave a later line there with a null reply.

Since behaviour is meant to stay put, a test should pin the outcomes at the edges. Useful cases are a 302 with a relative Location, a 302 without one, and a 304 that carries one, which must finish as HttpStatus. For sizes, I would cover a declared length equal to maxBytes, one byte above it, and a chunked body that passes the limit only while it arrives. A reply with no length should still emit started(-1), and a negative maxBytes should accept any size.

@@ -41,6 +41,50 @@
 {
     // 300 and 304 are not followed, so they fail as a status outside 200 to 299.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The functions below read one fact each from a reply's header. An empty result means that the
+// header does not state it.
+
+std::optional<int> StatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The full address to go on to. Empty as well for a redirect status without a usable Location.
+std::optional<QUrl> RedirectTarget(const QNetworkReply& reply, int status)
+{
+    if (!IsRedirect(status))
+        return std::nullopt;
+    // The parsed header drops a relative address: the raw one is read instead.
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"), QUrl::StrictMode);
+    if (!location.isValid())
+        return std::nullopt;
+    return reply.url().resolved(location);
+}
+
+std::optional<qint64> DeclaredLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+bool IsChunked(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// A negative maxBytes means no limit. A size equal to the limit is still accepted.
+bool ExceedsLimit(qint64 bytes, const TransferLimits& limits)
+{
+    return limits.maxBytes >= 0 && bytes > limits.maxBytes;
 }
 
 // The fragment is the client's own: two addresses that differ only there name one file.
@@ -124,33 +168,30 @@
     // Once the body has begun, later calls from readyRead and finished pass straight through.
     if (m_started)
         return Head::Body;
-    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = StatusOf(*m_reply);
     // No status yet. OnFinished turns this into Failed.
-    if (!statusAttribute.isValid())
+    if (!status)
         return Head::Pending;
-    const int status = statusAttribute.toInt();
-    // The parsed header drops a relative address: the raw one is read instead.
-    const QUrl location = QUrl::fromEncoded(m_reply->rawHeader("Location"), QUrl::StrictMode);
     // A redirect status without a usable Location is judged like any other status, so a 302 with
     // none ends as HttpStatus.
-    if (IsRedirect(status) && location.isValid()) {
-        FollowRedirect(m_reply->url().resolved(location));
+    if (const std::optional<QUrl> target = RedirectTarget(*m_reply, *status)) {
+        FollowRedirect(*target);
         return Head::Over;
     }
-    if (status < 200 || status > 299) {
-        Finish(Outcome::HttpStatus, QString::number(status));
+    if (!IsSuccess(*status)) {
+        Finish(Outcome::HttpStatus, QString::number(*status));
         return Head::Over;
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 stands for no Content-Length. A negative maxBytes means no limit.
-    const qint64 total = length.isValid() ? length.toLongLong() : -1;
-    if (m_limits.maxBytes >= 0 && total > m_limits.maxBytes) {
+    // Without a declared length, the limit is checked only as the body arrives.
+    const std::optional<qint64> length = DeclaredLength(*m_reply);
+    if (length && ExceedsLimit(*length, m_limits)) {
         Finish(Outcome::TooLarge, QString::number(m_limits.maxBytes));
         return Head::Over;
     }
     m_started = true;
-    m_totalBytes = total;
-    emit started(total);
+    // Listeners are told -1 when there is no Content-Length.
+    m_totalBytes = length.value_or(-1);
+    emit started(m_totalBytes);
     // A slot on started may cancel, and m_done then keeps the body from being read.
     return m_done ? Head::Over : Head::Body;
 }
@@ -191,7 +232,7 @@
             return;
         m_receivedBytes += block.size();
         // The count covers bodies that are longer than declared or have no length at all.
-        if (m_limits.maxBytes >= 0 && m_receivedBytes > m_limits.maxBytes) {
+        if (ExceedsLimit(m_receivedBytes, m_limits)) {
             Finish(Outcome::TooLarge, QString::number(m_limits.maxBytes));
             return;
         }
@@ -223,10 +264,9 @@
 {
     if (m_totalBytes >= 0)
         return m_receivedBytes == m_totalBytes ? Outcome::Complete : Outcome::CutOff;
-    const bool chunked = m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
     // With no length and no chunked encoding, the end is only a closed connection, which can not
     // be told apart from a cut.
-    return chunked ? Outcome::Complete : Outcome::LengthUnknown;
+    return IsChunked(*m_reply) ? Outcome::Complete : Outcome::LengthUnknown;
 }
 
 void HttpsTransfer::Finish(Outcome outcome, const QString& detail)
